The code that reads the WhatsApp mark's path data is harder to follow than the data deserves. It splits the string with a regular expression, collects numbers in a list, and tests after each number whether enough have arrived for the current command. It also carries rules for repeated and incomplete sets of numbers, which our own drawing does not use.

Please simplify the reading so that each command visibly takes its own coordinates, and state the format this relies on beside the data. The mark must keep its exact shape and fill rule, and its callers must not notice any difference.

The mark is written as a short path string, `kMarkPath`, and `parsePath` turns it into a `QPainterPath`. At present that takes three cooperating pieces: a `QRegularExpression` that cuts the string into letters and numbers, a `QList<qreal>` that collects the numbers, and a lambda `flush` that runs after each number and draws once the list has the right size. The result is correct, but a reader has to simulate the state of `command` and `numbers` to see that.

The awkwardness comes from working in the wrong direction. When the parser meets a letter it already knows how many coordinates must follow: one point for M and L, three for C, none for Z. Instead of reading them there, it stores the letter and lets the numbers trigger the drawing later. That is why `flush` repeats a size check in each of its three conditions, why it needs an early `return` to protect the list from being cleared, and why the loop clears the list again at each letter. Z is handled in the loop while the other three commands are handled in the lambda, so the command set is split over two places.

Two inputs show the difference. For `M 12 2`, the present code sets `command` to M, appends 12 and calls `flush`, which does nothing because the list has one entry. It then appends 2 and calls `flush` again, which calls `moveTo(12, 2)`. In the new form the loop reads M, and its branch reads one point, (12, 2), and passes it to `moveTo`. The call has the same effect, with no intermediate state to follow.

For `C 17.52 2 22 6.48 22 12`, `flush` currently runs six times and draws only on the sixth. In the new form the C branch reads a first control point (17.52, 2), a second control point (22, 6.48) and the end point (22, 12), then calls `cubicTo` once. The coordinates are the same and so is their order, so the curve is the same.

I use a `std::istringstream` for the reading. Its `>>` operator skips blanks before both a `char` and a number, which is all the tokenising this string needs, and the loop ends by itself when no further letter can be read. `QTextStream` would keep everything in Qt, but it does not skip whitespace when it reads a single character, so I would have to add explicit skips. Splitting the string on blanks and walking an index would also work, but it leaves index arithmetic in each branch. I also considered keeping the regular expression and only replacing the size checks with a table of counts. That shortens `flush` but keeps the delayed drawing, which is the part that is hard to read.

The stream brings one trap with it: locale. `QString::toDouble` always expects a decimal point, whereas a standard stream takes over the global C++ locale when it is created. If something in the process set that locale to one with a decimal comma, 17.52 would stop being read at the point. I therefore imbue the stream with `std::locale::classic()`, so that the result does not depend on the environment, just as it does not today.

The second trap is evaluation order. Writing `cubicTo(point(), point(), point())` looks neat, but C++ does not fix the order in which function arguments are evaluated, so a compiler could read the end point first and swap it with a control point. The two control points need to be named locals, read one after the other. The third read can stay in the call, because both locals are complete by then.

The new form is stricter about its input. Today six more numbers after a C would draw another curve without a new letter, and an incomplete set is dropped at the next letter. With direct reads, extra numbers are not drawn, and a short set makes the stream fail and ends the parse. That is acceptable because the input is a constant of our own in which each set has its letter and is complete, and `parsePath` sits in an unnamed namespace, out of reach of other files. The rule does have to be written down, so the comment above `kMarkPath` should state it for whoever redraws the mark.

The remaining changes follow from this. `parsePath` can take the `const char*` directly, so `mark()` no longer converts the literal to a `QString` first. The `QRegularExpression` include gives way to `<locale>` and `<sstream>`. The static expression object also goes, which suits a parse whose result `mark()` keeps in a static of its own. The odd-even fill rule and the signature of `mark()` stay as they are.

An existing test already expects the bounding rectangle of `mark()` to be `QRectF(2, 2, 20, 20)`, and that must keep passing. It would catch a parse that stops immediately, but not one that goes wrong inside the bubble. A stronger test would pin down the fill rule and a few individual elements, such as the starting point (12, 2) and the control points of the first curve, because those would reveal swapped reads. The order buttons and the shared icon code use the same path, so they need no change.

@@ -7,12 +7,15 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
+
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// Our own drawing (absolute M, L, C and Z only): the outline of a round
-// bubble with a tail at the lower left, its inner edge, and a handset.
+// Our own drawing (absolute M, L, C and Z only, with a letter before each
+// full set of numbers): the outline of a round bubble with a tail at the
+// lower left, its inner edge, and a handset.
 const char kMarkPath[] =
     "M 12 2 C 17.52 2 22 6.48 22 12 C 22 17.52 17.52 22 12 22 "
     "C 10.3 22 8.7 21.6 7.3 20.8 L 2.5 22 L 3.7 17.4 C 2.6 15.8 2 14 2 12 "
@@ -25,40 +28,34 @@
     "L 16.3 14.4 C 16.7 14.6 16.8 15.1 16.6 15.4 L 16 16.3 C 15.6 16.8 14.9 17 14.3 16.8 "
     "C 11.2 15.9 8.4 13.2 7.4 10 C 7.2 9.4 7.4 8.7 7.9 8.3 Z";
 
-QPainterPath parsePath(const QString& data) {
-    // Matches either a command letter or a number; the blanks between them match nothing and are
-    // skipped.
-    static const QRegularExpression token(QStringLiteral("[MLCZ]|-?[0-9.]+"));
+QPainterPath parsePath(const char* data) {
+    std::istringstream stream(data);
+    // The data has decimal points, whatever the global locale uses.
+    stream.imbue(std::locale::classic());
     QPainterPath path;
     // With odd-even filling the nested outlines alternate: between the bubble's outer and inner
     // edge is filled, inside the inner edge is empty, and the handset within it is filled again.
     path.setFillRule(Qt::OddEvenFill);
-    QChar command;
-    QList<qreal> numbers;
-    // Tried after each number, it does nothing until the command has its full set: a C draws at
-    // its sixth number. The command stays set, so six more numbers would draw another curve.
-    const auto flush = [&] {
-        if (command == QLatin1Char('M') && numbers.size() == 2)
-            path.moveTo(numbers[0], numbers[1]);
-        else if (command == QLatin1Char('L') && numbers.size() == 2)
-            path.lineTo(numbers[0], numbers[1]);
-        else if (command == QLatin1Char('C') && numbers.size() == 6)
-            path.cubicTo(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
-        else
-            return;
-        numbers.clear();
+    const auto point = [&stream] {
+        qreal x = 0;
+        qreal y = 0;
+        stream >> x >> y;
+        return QPointF(x, y);
     };
-    for (const QRegularExpressionMatch& match : token.globalMatch(data)) {
-        const QString part = match.captured();
-        if (part.front().isLetter()) {
-            command = part.front();
-            // Numbers left from an incomplete set must not count towards the new command.
-            numbers.clear();
-            if (command == QLatin1Char('Z'))
-                path.closeSubpath();
-        } else {
-            numbers.append(part.toDouble());
-            flush();
+    // Each command reads the points it needs, so the next thing in the stream is a letter again.
+    char command = 0;
+    while (stream >> command) {
+        if (command == 'M') {
+            path.moveTo(point());
+        } else if (command == 'L') {
+            path.lineTo(point());
+        } else if (command == 'C') {
+            // Read one by one: the evaluation order of call arguments is not fixed.
+            const QPointF control1 = point();
+            const QPointF control2 = point();
+            path.cubicTo(control1, control2, point());
+        } else if (command == 'Z') {
+            path.closeSubpath();
         }
     }
     return path;
@@ -73,7 +70,7 @@
 }
 
 const QPainterPath& WhatsAppIcon::mark() {
-    static const QPainterPath path = parsePath(QString::fromLatin1(kMarkPath));
+    static const QPainterPath path = parsePath(kMarkPath);
     return path;
 }
 
